Some RecordList tests would let through the faults they are there to catch. The check for a record repeated in a later log says that its places in the log differ, but they are the same as in the first record. The check after a recount sees a list of one record, so wrong numbering of a later log would go unnoticed. Please make the repeat really stand elsewhere in its log, and check the numbering after an earlier log grows and is emptied again. When an identity field fails to tell two records apart, the failure should also say which field it was.

The clearest fault is in the case for a repeated record. Its comment says that only the title, the handle and the places differ, but `same` is a copy of `first` in which only `title`, `handle` and `extra` are set. Its `log_pos`, `line_no` and `text_end` are therefore exactly those of `first`. If the identity took in one of these offsets by mistake, this case would still see one record listed and pass. The comment also leaves out `extra`, which the code does change.

I give `same` its own places: `log_pos` 999, `line_no` 40 and `text_end` 1500. The expected list stays `0:first`, because `RecordList` leaves out a record when an earlier log holds the same `RecordIdentity`, and offsets depend on the log that a record was read from. Today the two records agree in all three values, so the case says nothing about them. With the new values, an identity that included `line_no` would find 40 different from the value in `first`, list the record a second time as `1:later`, and fail. `text_end` is probably outside the identity for the same reason as `log_pos`, since both are raw offsets into one log.

The second gap is in the recount. After `list.count()` the test expects `article_count` to be 1 and `list[0]` to be titled `one`. A single record can only have number 0, whichever log holds it. `RecordList` keeps the number of each log's first record in `starts_`, and this check cannot tell a correctly rebuilt `starts_` from one that still holds 0 for every log. A `count()` that only summed the logs' counts would pass.

To make the numbering matter, the log ahead of the one with `one` has to change. I append `two` and `three` to log 0 and count again. The list must then have three records, with `two` at 0, `three` at 1 and `one` at 2. If the start of log 1 stayed at 0, number 0 would no longer reliably lead to `two`, and number 2 could not properly lead to `one`. I use `ASSERT_EQ` for the total, because the checks after it read numbers 0 to 2, which exist only if the total is three.

Growth alone would not show whether the numbers also go down again. I therefore replace log 0 with an empty `ArticleIndex` and count once more. The total must return to 1 and `one` must return to number 0. A `count()` that added to its old totals instead of starting afresh would fail here at the latest. The header documents both steps: `log_index` hands out an index to change, and `count()` makes the numbering again from the indexes as they stand.

In these recount checks I compare titles only and not the `log` member. The constructor tells each record its log, but a record appended later through `log_index` does not go through the constructor. The header does not promise that `count()` sets `log`, so I do not want a test to demand it. The three records have different numbers, so the outcome does not depend on how repeats are treated.

The last point is how the identity loop reports a failure. Each variant in `later` is a bare `ArticleRecord`, and each one is expected to give `0:first` and `1:later`. If the date stopped counting, the message would show a list with `1:later` missing, which looks the same as it would for `sig` or `time`. I pair each variant with the name of what it changes and add that name to the failure message. The two variants of `num` need different names, because one has another digit and the other differs only in its leading blanks.

I considered writing one test per field, but that would repeat the same construction of two logs six times. Pairs in the existing array keep the six variants together, and the loop can unpack them with a structured binding, which fits the C++17 that the headers already need. The records and the expected list in that loop stay as they are, so only the text of a failure changes there.

@@ -79,27 +79,36 @@
     change(r);
     return r;
   };
-  const ArticleRecord later[] = {
-      changed([](ArticleRecord& r) { r.sig = "GAMES"; }),
-      changed([](ArticleRecord& r) { r.num = "    4"; }),
+  // A record with what was changed in it, which a failure below names.
+  struct Variant {
+    const char* field;
+    ArticleRecord changed_record;
+  };
+  const Variant later[] = {
+      {"sig", changed([](ArticleRecord& r) { r.sig = "GAMES"; })},
+      {"num", changed([](ArticleRecord& r) { r.num = "    4"; })},
       // The same number with its blanks otherwise: the number as the log holds it.
-      changed([](ArticleRecord& r) { r.num = "3"; }),
-      changed([](ArticleRecord& r) { r.date = "99/12/09"; }),
-      changed([](ArticleRecord& r) { r.time = "21:00:01"; }),
-      changed([](ArticleRecord& r) { r.sender_id = "SLV99999"; }),
+      {"num (blanks only)", changed([](ArticleRecord& r) { r.num = "3"; })},
+      {"date", changed([](ArticleRecord& r) { r.date = "99/12/09"; })},
+      {"time", changed([](ArticleRecord& r) { r.time = "21:00:01"; })},
+      {"sender_id", changed([](ArticleRecord& r) { r.sender_id = "SLV99999"; })},
   };
-  for (const ArticleRecord& other : later) {
+  for (const auto& [field, other] : later) {
     std::vector<ArticleIndex> logs;
     logs.push_back(log_of({first}));
     logs.push_back(log_of({other}));
     const RecordList list(std::move(logs));
-    EXPECT_EQ(listed(list), (std::vector<std::string>{"0:first", "1:later"}));
+    EXPECT_EQ(listed(list), (std::vector<std::string>{"0:first", "1:later"}))
+        << "the later record differs in " << field;
   }
-  // Only the title, the handle and the places differ: listed once.
+  // Only the title, the handle, the extra column and the places differ: listed once.
   ArticleRecord same = first;
   same.title = "later";
   same.handle = "JIRO";
   same.extra = "(extra)";
+  same.log_pos = 999;
+  same.line_no = 40;
+  same.text_end = 1500;
   std::vector<ArticleIndex> logs;
   logs.push_back(log_of({first}));
   logs.push_back(log_of({same}));
@@ -144,6 +153,19 @@
   ASSERT_EQ(list.article_count, 1);
   EXPECT_EQ(list[0].title, "one");
   EXPECT_TRUE(list.sig_file_has_entries());
+  // Records in the log ahead of it move "one" on, so the later log has to be numbered anew.
+  list.log_index(0).append(record("    2", "two"));
+  list.log_index(0).append(record("    3", "three"));
+  list.count();
+  ASSERT_EQ(list.article_count, 3);
+  EXPECT_EQ(list[0].title, "two");
+  EXPECT_EQ(list[1].title, "three");
+  EXPECT_EQ(list[2].title, "one");
+  // With that log empty again, "one" is back at the front: nothing is left of the earlier counts.
+  list.log_index(0) = ArticleIndex();
+  list.count();
+  ASSERT_EQ(list.article_count, 1);
+  EXPECT_EQ(list[0].title, "one");
 }
 
 TEST(ResolveHandlesOfLogs, EachLogFromTheIdFileOfItsBaseNameReadOnce) {
